The curved-surface dialog test only ever clicks the upper method, so a broken lower option, or one whose click fails to replace an earlier choice, would go unnoticed. The test should also cover choosing the lower method and changing back while the dialog is open.

The hook clicks `options[0]`, expects `KyokumenTenkaiHouhou::ByArea` in the form while the dialog is still open, and goes straight on to the return button. `options[1]` gets no click here. If the lower button recorded `ByArea` as well, or recorded nothing at all, the value read after the single click would still be `ByArea` and the test would pass. The method decides how a curved surface is developed, so the second choice deserves the same check as the first.

I keep the first click on the upper option, because it is the one made from the unchosen state, and extend the sequence to upper, lower, upper. Starting with the lower option would need fewer clicks, but the upper one would then no longer be tried as a first choice. Ending on the upper option also means that the closing check described in the comment above the test still expects the same method. A second test would have to repeat the modal hook and the search for the controls just to reach the same two buttons.

With the present lines the field is read once while the dialog is open, as `ByArea`, whose value is 1. With the new ones it reads `ByArea`, then `ByTrueLength`, whose value is 2, then `ByArea` again. A lower button that wrongly stored 1 passes today and would fail at the second reading. After each click I also check both radio buttons, since option buttons in one group are exclusive: the clicked one must be checked and the other must not be. The last click matters because an option's click handler runs only when its value changes, so the upper option must really have been cleared in between for `ByArea` to come back.

The clicks on the lower button use the same offset of 8 pixels from the left end, so they land on the round indicator. The comment above the test describes a single click, so it has to describe the whole sequence and say that closing keeps the last choice.

@@ -22,9 +22,10 @@
 
 // Opens the dialog through FormKyokumenShowModal and examines it from the on_modal_window hook,
 // since the test's own code resumes only after the window has closed. The hook checks the window
-// and its controls, clicks the upper option, reads the form's method field while the dialog is
-// still open, then clicks the return button. Afterwards the test confirms that the hook did run
-// and that closing kept the choice.
+// and its controls, clicks the upper option, then the lower one, then the upper one again, and
+// after each click reads the form's method field and both buttons while the dialog is still open.
+// It then clicks the return button. Afterwards the test confirms that the hook did run and that
+// closing kept the last choice.
 TEST(CurvedDialogQt, ItOffersBothMethodsUnchosenModallyAndRecordsTheOneClicked) {
   test::QtScenario s;
   ASSERT_TRUE(s.started());
@@ -73,6 +74,17 @@
     QTest::mouseClick(options[0], Qt::LeftButton, {}, QPoint(8, options[0]->height() / 2));
     EXPECT_EQ(f.KyokumenTenkaiHouhou,
               KyokumenTenkaiHouhou::ByArea);  // at once, with the dialog still open
+    EXPECT_TRUE(options[0]->isChecked());
+    EXPECT_FALSE(options[1]->isChecked());
+    // A change of mind: the lower option replaces the choice, then the upper one takes it back.
+    QTest::mouseClick(options[1], Qt::LeftButton, {}, QPoint(8, options[1]->height() / 2));
+    EXPECT_EQ(f.KyokumenTenkaiHouhou, KyokumenTenkaiHouhou::ByTrueLength);
+    EXPECT_FALSE(options[0]->isChecked());
+    EXPECT_TRUE(options[1]->isChecked());
+    QTest::mouseClick(options[0], Qt::LeftButton, {}, QPoint(8, options[0]->height() / 2));
+    EXPECT_EQ(f.KyokumenTenkaiHouhou, KyokumenTenkaiHouhou::ByArea);
+    EXPECT_TRUE(options[0]->isChecked());
+    EXPECT_FALSE(options[1]->isChecked());
     QPushButton* back = nullptr;
     for (QPushButton* b : host->findChildren<QPushButton*>())
       if (b->text().toStdString() == "戻る") back = b;
